The configuration fuzz target checks thoroughly that a main file which LoadConfig accepts can be saved and read again. For the older "tolvecfg.xml" it only calls LoadLegacyConfig and ignores the result. An import that cannot be saved, or that saves to a file LoadConfig refuses, goes unnoticed, although it would cost a user the settings carried over. Please have a successful legacy import saved as the main file, starting from a folder without one, and put that file through the same read-and-save checks. A finding from this part should say that it came after an import. Findings for the main file keep their present texts.

The target uses each input twice. As a main file it gets real scrutiny: it is loaded and saved, then read and saved twice more, and the resulting texts are compared. As "tolvecfg.xml" it is written to the folder, a CMasterConfig named imported calls LoadLegacyConfig on it, and the function returns 0. The bool that LoadLegacyConfig returns is dropped and the imported object is destroyed unused. That half can therefore only find a crash or a sanitizer report inside the legacy reader itself.

This matters because an import is only useful once it has become a main file. SaveConfig is the writer of that file, and here it only ever sees members that LoadConfig filled. The legacy reader may well fill them differently, for instance with account names in another shape or passwords from another stored form. A mistake there would show only when the program next reads the file it saved, and by then the imported settings are out of reach.

The rounds that I want for the import already exist, but they sit inline in LLVMFuzzerTestOneInput. Copying them would leave two sets of comparisons to keep in step, so I move them into a helper, CheckMainFile, which works on whatever main file lies in the folder. It returns false when that file cannot be read at first. For raw fuzz bytes this is normal and the caller ignores it. For a file that SaveConfig has just written it is a finding, so the legacy half calls Fail on it.

I considered comparing the text that the import saves directly with the text saved after LoadConfig has read it. That would be a stricter demand than the target makes today, and I cannot derive it from this code: the main reader may legitimately normalise a value that the legacy reader leaves alone. CheckMainFile instead treats the imported file like any other input. Its first text is the one saved after LoadConfig has read the file, so both comparisons are ones that the target already makes for arbitrary bytes. What is new is that the import must be saved and the saved file must be readable.

The folder needs care. After the first half it may still hold the main file made from the same bytes, and a leftover could hide a save that wrote nothing. I therefore call EmptyFolder again before writing "tolvecfg.xml". This also matches the situation an import is meant for, where only the older file exists. An import that returns false ends the run with 0, as most random inputs should, because a rejected file makes no promise about what the object holds.

Take an older file with an account called "my box", and assume LoadLegacyConfig accepts it. Under the present lines the account exists in imported for a moment and nothing is checked. Under the new lines SaveConfig stores it under "my_box", since AccountElementName turns a blank into "_". The first load in CheckMainFile should then already see "my_box", so renamed stays false and the second saved text must equal the first byte for byte. If LoadConfig refused that file, the run would end with "after an import: the saved configuration was not read".

For the second example, take bytes that LoadConfig accepts and whose second save differs from the first with no account renamed. Today the message begins "saving what was read back changed the file at byte", followed by the position and both excerpts. It reads the same afterwards, because the main half passes an empty origin. The same fault reached through an import gets "after an import: " in front. LoadAndSave takes the origin as well, since its own message about a failed save would otherwise be ambiguous.

The renamed flag keeps its meaning. It is taken at the first load inside CheckMainFile and excuses only the comparison of the second text with the first. The third text must equal the second in both halves, whatever the names were.

One assumption still has to be checked by running the target over its inputs: that SaveConfig accepts an object filled by LoadLegacyConfig and not by LoadConfig. Both are operations of the same class on the same members, so it probably does, and a refusal would be worth knowing about. A useful seed is a small valid older file with one account whose name holds a blank, because it gets past the import and exercises the new path. The opening comment also has to describe this second use of the rounds.

@@ -4,6 +4,9 @@
 // and read again: the writer must turn whatever the reader took into a file
 // that the reader takes and that saves to the same bytes (unless an account
 // name was stored under another name, which it takes once).
+// What LoadLegacyConfig took is saved as the main file of a folder that had
+// none, and that file goes through the same rounds: an import whose file
+// the next start cannot read would lose the older settings.
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -41,12 +44,32 @@
 }
 
 // Reads the main file of `app` and saves it again; false when it cannot be
-// read.
-bool LoadAndSave(fuzz::App& app, bool* renamed = nullptr) {
+// read. `origin` begins the message of a finding.
+bool LoadAndSave(fuzz::App& app, const std::string& origin, bool* renamed = nullptr) {
   CMasterConfig config(app);
   if (!config.LoadConfig()) return false;
-  if (!config.SaveConfig()) fuzz::Fail("the configuration read was not saved");
+  if (!config.SaveConfig()) fuzz::Fail(origin + "the configuration read was not saved");
   if (renamed) *renamed = Renamed(config);
+  return true;
+}
+
+// Reads and saves the main file of `app` three times over: the second save
+// changes nothing unless an account was renamed, the third nothing at all.
+// False when the file cannot be read at first; whether that is a finding is
+// for the caller to say.
+bool CheckMainFile(fuzz::App& app, const std::string& origin) {
+  const std::string path = configfile::MainConfigPath(app);
+  bool renamed = false;
+  if (!LoadAndSave(app, origin, &renamed)) return false;
+  const std::string first = ReadAll(path);
+  if (!LoadAndSave(app, origin)) fuzz::Fail(origin + "the saved configuration was not read");
+  const std::string second = ReadAll(path);
+  if (second != first && !renamed)
+    fuzz::Fail(origin + "saving what was read back changed the file " + Difference(first, second));
+  if (!LoadAndSave(app, origin)) fuzz::Fail(origin + "the saved configuration was not read");
+  const std::string third = ReadAll(path);
+  if (third != second)
+    fuzz::Fail(origin + "saving the file a second time changed it " + Difference(second, third));
   return true;
 }
 
@@ -55,23 +78,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static fuzz::App app;
   fuzz::EmptyFolder(app.Folder());
-  const std::string path = configfile::MainConfigPath(app);
-  fuzz::WriteFile(path, data, size);
-  bool renamed = false;
-  if (LoadAndSave(app, &renamed)) {
-    const std::string first = ReadAll(path);
-    if (!LoadAndSave(app)) fuzz::Fail("the saved configuration was not read");
-    const std::string second = ReadAll(path);
-    if (second != first && !renamed)
-      fuzz::Fail("saving what was read back changed the file " + Difference(first, second));
-    if (!LoadAndSave(app)) fuzz::Fail("the saved configuration was not read");
-    const std::string third = ReadAll(path);
-    if (third != second)
-      fuzz::Fail("saving the file a second time changed it " + Difference(second, third));
-  }
+  fuzz::WriteFile(configfile::MainConfigPath(app), data, size);
+  CheckMainFile(app, "");
+  // The import must make its main file itself: none is left from above.
+  fuzz::EmptyFolder(app.Folder());
   const std::string legacy = app.Folder() + "tolvecfg.xml";
   fuzz::WriteFile(legacy, data, size);
   CMasterConfig imported(app);
-  imported.LoadLegacyConfig(legacy);
+  if (!imported.LoadLegacyConfig(legacy)) return 0;
+  const std::string origin = "after an import: ";
+  if (!imported.SaveConfig()) fuzz::Fail(origin + "the configuration read was not saved");
+  if (!CheckMainFile(app, origin)) fuzz::Fail(origin + "the saved configuration was not read");
   return 0;
 }
